A picture or page file written as `Rysunki\Piersc.BMP` is not found when the folder on disk is called `rysunki`, although a case difference in the file name alone is tolerated. Windows-style writers ignore case in folder names too, so such paths should resolve as well.

`ResolveExistingPath` forgives letter case only in the last part of a path. When neither the joined path nor its slashed form exists, it takes `info.absoluteDir()` exactly as written, lists the files there and compares their names with `Qt::CaseInsensitive`. If the folder itself is spelled in a different case, that `QDir` names nothing on a case-sensitive file system. Its `entryList` is then empty, the loop has nothing to compare, and the joined path comes back unchanged. The layout code resolves bitmap paths through this function, so such a picture stays missing even though the file is there.

The gap is in how the folder is found, so I keep the file-name loop and replace only the source of `dir`. A small helper, `FindFolder`, starts at the root and walks the parts of the absolute path. It enters each part as written when that works, and lists the current folder only when it does not. I prefer a loop to recursion over parent folders because the path comes from an input file, and a damaged one with a huge number of parts should not decide how deep the stack goes. The walk also stops at the first part that has no match. Passing each part to `entryList` as a name filter would be shorter, but brackets or asterisks in a folder name would then act as wildcards.

Take the path `Rysunki\Piersc.BMP` with the directory `/prog`, where the disk holds `/prog/rysunki/Piersc.bmp`. Today the folder becomes `/prog/Rysunki`, its listing is empty, and the result is `/prog/Rysunki\Piersc.BMP`, which does not exist. With the helper, `prog` is entered directly, `Rysunki` is matched to `rysunki`, and the existing loop then returns `/prog/rysunki/Piersc.bmp`. If the folder on disk is `obrazy` instead, nothing matches, `FindFolder` returns the folder as written, and the joined path is still the answer.

An exact folder name always wins over one that differs in case, and the search does not go back to try the other if the file is absent from the exact one. Among several inexact matches the first in the listing is taken, which is the rule the file names already follow. Hidden folders are not matched by case, because `QDir::Dirs` leaves them out just as `QDir::Files` leaves out hidden files. The comment above `ResolveExistingPath` says that folder names must match exactly, so it has to change too. A test should pin down a nested folder with two parts in the wrong case, the preference for an exact folder, and the unchanged return value when no folder matches.

@@ -248,6 +248,29 @@
         return std::nullopt;
     }
     return BitmapOp{*v[0], *v[1], *v[2], *v[3], {}};
+}
+
+// The folder at an absolute path. A part that does not exist as written is replaced by the first
+// folder listed whose name differs only in letter case; if there is none, the path stays as it is.
+QDir FindFolder(const QString& path) {
+    QDir found = QDir::root();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (found.cd(part)) {
+            continue;
+        }
+        QString match;
+        const QStringList names = found.entryList(QDir::Dirs);
+        for (const QString& name : names) {
+            if (match.isEmpty() && name.compare(part, Qt::CaseInsensitive) == 0) {
+                match = name;
+            }
+        }
+        if (match.isEmpty() || !found.cd(match)) {
+            return QDir(path);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -422,9 +445,8 @@
 }
 
 // Tries the joined path first, then the same path with backslashes turned into slashes, then a
-// file in that folder whose name differs only in letter case. Only the file name is matched
-// without regard to case; folder names must match exactly. If nothing is found, the joined path is
-// returned unchanged.
+// file whose own name or folder names differ only in letter case. If nothing is found, the joined
+// path is returned unchanged.
 QString ResolveExistingPath(const QString& path, const QString& directory) {
     const QString joined =
         QDir::isRelativePath(path) && !directory.isEmpty() ? QDir(directory).filePath(path) : path;
@@ -442,7 +464,7 @@
     }
     // "Piersc.BMP" written for a file saved as "Piersc.bmp".
     const QFileInfo info(p);
-    const QDir dir = info.absoluteDir();
+    const QDir dir = FindFolder(info.absolutePath());
     const QStringList entries = dir.entryList(QDir::Files);
     // The first case-insensitive match in the directory listing wins.
     for (const QString& name : entries) {
